The stored columns of a magistral recipe are spelled out twice: once where a row of magi is read, and again where it is written and checked for conflicts. Nothing keeps the two lists in step. A column missed on one side would show up as an empty field, a false conflict or a change that is not stored. Reading, writing and conflict checking should rest on one description of the columns. Reading should fetch just those columns and the ID, and fail with a database error when one is missing from the table, instead of showing an empty field. Stored values, captions and the order of the recipes stay as they are.

The mapping between a Recipe and its row exists twice here. FromRecord looks up each column by name and assigns it to a member, and Columns goes through the same members again to pair each column name with a value and a caption. Writer and CopyOf both loop over Columns, so what is written and what is compared cover the same columns by construction. The reading side has no such tie: it agrees with Columns only because both functions happen to list the same things.

That matters because the three uses depend on each other. CopyOf does not hold raw database values; it holds what Columns derives from a Recipe that FromRecord filled. If FromRecord misses a column that Columns has, the copy claims that the column was empty when it was read. If Columns misses a column that FromRecord has, the user sees the text and can change it, but the writer never sets it.

The first case can be followed with values. Suppose the line for SIGNATURA were forgotten in FromRecord, and the row with ID 5 holds "S. 3x1" there. The recipe arrives with an empty signatura, Columns turns that into NULL, and the copy keeps NULL for SIGNATURA. Renaming the recipe then makes the guarded update compare NULL with "S. 3x1", so it refuses with a WriteConflict although no other workstation touched the row. Both lists are complete today, so this is a weakness of the structure and not a present fault.

A second weakness lies in the query itself. ReadRecipes runs "select * from magi" and FromRecord asks the record for values by name. A name that the record does not hold gives an invalid QVariant, and toString turns that into an empty string. A missing or misspelled column therefore looks exactly like an empty field. The names are easy to get wrong, since the quantity columns of ingredients 9 and 10 end in MENNY while those of 1 to 8 end in MENY.

So I want one list that describes each column without being bound to a particular recipe. Columns cannot serve as it stands, because its entries carry a finished QVariant: a value can be copied into a row, but nothing can be assigned back through it. The description has to say where the text lives, not what it currently is. A pointer to member says exactly that, and it works in both directions.

The texts live in two kinds of object, since name, signatura and bno belong to Recipe while the other forty belong to an Ingredient inside the array. Field therefore holds a pointer into Recipe, or a pointer into Ingredient together with the ingredient's number. Two small functions, OfRecipe and OfIngredient, build the entries, so that the list itself stays readable and no entry sets both pointers. I considered a std::function per column, but it would need a separate getter and setter for each one, and that brings back the pair of places that can disagree.

Field::Text resolves the pointer. It is a template over the recipe type, so a const Recipe yields a const QString reference and a mutable one yields a reference that can be assigned. Both return statements deduce the same type in each case, which auto& requires. Ingredient numbers remain 1-based in the description, and the mapping's subtraction of 1 for the array index now stands in this one function.

Field::Stored gives the value for the row. The recipe name is an exception today: Columns passes it as it is, while every other text goes through NullIfEmpty. I keep that as the emptyAsNull flag, which is false for MAGINEVE alone. Passing the name through NullIfEmpty as well would look tidier, but it could change what an empty name stores, and that is not wanted here.

The list no longer depends on a recipe, so Fields can build it once and return a reference to a static vector. At present Columns builds 43 entries with formatted names and captions for every writer and every copy. The saving is welcome but secondary. Initialisation of a function-local static is thread-safe, and the vector is const afterwards, so sharing it is harmless.

For reading, ReadStatement names ID first and then every column of Fields in order, and FromRow takes the values by position. Both walk the same vector, so position 0 is the ID and the field at index i sits at position i + 1. I prefer this to keeping "select *" with lookups by name, because a column that the table lacks now makes the server refuse the statement, and Exec throws SqlError. That is the one difference a caller can notice. The writer already sets all these columns, so a table without one of them could not store a recipe anyway.

Take a row with ID 5, MAGINEVE "Kenőcs", ANYAG9MENNY "2,5" and SIGNATURA NULL. Today FromRecord sets id to 5, puts "2,5" into the quantity of ingredients[8] and leaves signatura empty, and Columns later gives NULL for SIGNATURA. Under the new code the quantity of ingredient 9 is field index 35, namely 1 for the name, 32 for eight ingredients and 2 for the place within the ninth, so it is read from position 36. SIGNATURA comes from position 42 and BNO from position 43. The resulting Recipe is the same, and so are the values for the writer and the copy.

The order of the fields stays that of Columns: the name, then name, unit, quantity and code for each ingredient, then SIGNATURA and BNO. I keep the order and the captions because the conflict message names changed columns by their labels, and probably in the order in which the copy keeps them. The sort by magineve and then ID is unchanged too, so recipes with equal names still appear in a stable order.

The comparison in Pending can stay on the defaulted operator==. It covers every member of Recipe automatically, so it needs no list of its own, and building it on Fields would only narrow it if a member were ever added without a column. QSqlRecord is no longer used here, so its include gives way to QStringList, which the statement needs. The comments that mention FromRecord and Columns have to follow as well.

A test should store a recipe in which every text is different, read it back and compare the whole value, because reading by position turns a slip in the order into swapped fields, and identical texts would hide that. It should include ingredients 8, 9 and 10, where the quantity spelling changes. A second test should change one text of a stored recipe, apply the session and expect no conflict, with empty texts still stored as NULL. A third could drop one column from a scratch copy of the table and expect SqlError from ReadRecipes.

@@ -1,14 +1,15 @@
 /*
  * Maps magistral recipes to and from rows of table magi, and writes one editing session's changes.
- * FromRecord turns a read row into a Recipe. Columns lists every stored column with its value and
- * form caption, and both the writer and the read copy used to detect conflicts are built from that
- * one list, so they cover the same columns. ApplyChanges walks the edited rows in one transaction:
+ * Fields describes every stored column but ID once: its name, its form caption and the member of
+ * the Recipe that holds its text. The select, the mapping of a read row, the writer and the read
+ * copy used to detect conflicts are all built from that one list, so they cover the same columns.
+ * ApplyChanges walks the edited rows in one transaction:
  * it inserts rows with id 0 and writes only the rows that differ from what was read. FirstUnnamed
  * and FirstBadQuantity check those same pending rows before saving.
  */
 #include "medication/narcotics/magirecipes.h"
 
-#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <vector>
 
@@ -29,54 +30,66 @@
 
 namespace {
 
-Recipe FromRecord(const QSqlRecord& r) {
-  Recipe recipe;
-  recipe.id = r.value(QStringLiteral("ID")).toInt();
-  recipe.name = r.value(QStringLiteral("MAGINEVE")).toString();
-  // Ingredient n, from 1 to kIngredients, lands in ingredients[n - 1]. A NULL column becomes an
-  // empty string through toString.
-  for (int n = 1; n <= kIngredients; ++n) {
-    Ingredient& i = recipe.ingredients[n - 1];
-    i.name = r.value(NameColumn(n)).toString();
-    i.unit = r.value(UnitColumn(n)).toString();
-    i.quantity = r.value(QuantityColumn(n)).toString();
-    i.code = r.value(CodeColumn(n)).toString();
-  }
-  recipe.signatura = r.value(QStringLiteral("SIGNATURA")).toString();
-  recipe.bno = r.value(QStringLiteral("BNO")).toString();
-  return recipe;
-}
-
-// A column of the recipe's row: its name, the value the row stores and the caption of the
-// form's field.
-struct Column {
-  QString name;
-  QVariant value;
+// A stored text of a recipe: its column, the caption of the form's field and the member that
+// holds it. Exactly one of the two member pointers is set (OfRecipe, OfIngredient).
+struct Field {
+  QString column;
   QString label;
+  QString Recipe::*ofRecipe;
+  QString Ingredient::*ofIngredient;
+  int ingredient;    // 1 to kIngredients with ofIngredient, otherwise 0
+  bool emptyAsNull;  // whether an empty text is stored as NULL
+
+  // The member itself: assignable in a Recipe, read-only in a const Recipe.
+  template <typename R>
+  auto& Text(R& recipe) const {
+    if (ofRecipe) return recipe.*ofRecipe;
+    return recipe.ingredients[ingredient - 1].*ofIngredient;
+  }
+
+  // The value the recipe's row stores in the column.
+  QVariant Stored(const Recipe& recipe) const {
+    const QString& text = Text(recipe);
+    return emptyAsNull ? NullIfEmpty(text) : QVariant(text);
+  }
 };
+
+Field OfRecipe(const QString& column, QString Recipe::*text, const QString& label, bool emptyAsNull = true) {
+  return {column, label, text, nullptr, 0, emptyAsNull};
+}
+
+Field OfIngredient(int n, const QString& column, QString Ingredient::*text, const QString& label) {
+  return {column, label, nullptr, text, n, true};
+}
 
 // The order is the recipe name first, then four columns per ingredient (name, unit, quantity,
 // code), then SIGNATURA and BNO, which makes 1 + 4*10 + 2 = 43 entries. ID is not among them.
-// Every text except the recipe name goes through NullIfEmpty.
-std::vector<Column> Columns(const Recipe& recipe) {
-  std::vector<Column> columns{{QStringLiteral("MAGINEVE"), recipe.name, QStringLiteral("Magi neve")}};
+// Every text except the recipe name is stored as NULL when empty.
+std::vector<Field> BuildFields() {
+  std::vector<Field> fields{
+      OfRecipe(QStringLiteral("MAGINEVE"), &Recipe::name, QStringLiteral("Magi neve"), false)};
   for (int n = 1; n <= kIngredients; ++n) {
-    const Ingredient& i = recipe.ingredients[n - 1];
-    columns.push_back({NameColumn(n), NullIfEmpty(i.name), QStringLiteral("Alapanyag")});
-    columns.push_back({UnitColumn(n), NullIfEmpty(i.unit), QStringLiteral("Egység")});
-    columns.push_back({QuantityColumn(n), NullIfEmpty(i.quantity), QStringLiteral("Mennyiség")});
-    columns.push_back({CodeColumn(n), NullIfEmpty(i.code), QStringLiteral("Alapanyag")});
-  }
-  columns.push_back({QStringLiteral("SIGNATURA"), NullIfEmpty(recipe.signatura), QStringLiteral("DS.")});
-  columns.push_back({QStringLiteral("BNO"), NullIfEmpty(recipe.bno), QStringLiteral("BNO")});
-  return columns;
+    fields.push_back(OfIngredient(n, NameColumn(n), &Ingredient::name, QStringLiteral("Alapanyag")));
+    fields.push_back(OfIngredient(n, UnitColumn(n), &Ingredient::unit, QStringLiteral("Egység")));
+    fields.push_back(OfIngredient(n, QuantityColumn(n), &Ingredient::quantity, QStringLiteral("Mennyiség")));
+    fields.push_back(OfIngredient(n, CodeColumn(n), &Ingredient::code, QStringLiteral("Alapanyag")));
+  }
+  fields.push_back(OfRecipe(QStringLiteral("SIGNATURA"), &Recipe::signatura, QStringLiteral("DS.")));
+  fields.push_back(OfRecipe(QStringLiteral("BNO"), &Recipe::bno, QStringLiteral("BNO")));
+  return fields;
+}
+
+// The list depends on no recipe, so it is built once.
+const std::vector<Field>& Fields() {
+  static const std::vector<Field> fields = BuildFields();
+  return fields;
 }
 
 // ID is never set here. Insert therefore leaves the id to the table, and Overwrite and Update
 // address the row by the ID passed to them.
 platform::sql::RowWriter Writer(const QSqlDatabase& db, const Recipe& recipe) {
   platform::sql::RowWriter w(db, QStringLiteral("magi"));
-  for (const Column& c : Columns(recipe)) w.Set(c.name, c.value);
+  for (const Field& f : Fields()) w.Set(f.column, f.Stored(recipe));
   return w;
 }
 
@@ -84,9 +97,9 @@
 // recipe expects to find.
 platform::sql::ReadCopy CopyOf(const Recipe& read) {
   // The copy keys the row by its id as read. It keeps each column's read value with its caption,
-  // in the same order Columns gives the writer.
+  // in the same order Fields gives the writer.
   platform::sql::ReadCopy copy(QStringLiteral("magi"), {{QStringLiteral("ID"), read.id}});
-  for (const Column& c : Columns(read)) copy.Keep(c.name, c.value, c.label);
+  for (const Field& f : Fields()) copy.Keep(f.column, f.Stored(read), f.label);
   return copy;
 }
 
@@ -106,13 +119,31 @@
   return !before || !(*before == row);
 }
 
+// Selects ID and then every column of Fields, in that order. A column missing from the table
+// fails the statement instead of reading as an empty text.
+QString ReadStatement() {
+  QStringList columns{QStringLiteral("ID")};
+  for (const Field& f : Fields()) columns << f.column;
+  // ID breaks ties, so recipes with the same name keep a stable order.
+  return QStringLiteral("select %1 from magi order by magineve, ID").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The current row of ReadStatement, taken by position. A NULL column becomes an empty string
+// through toString.
+Recipe FromRow(const QSqlQuery& q) {
+  Recipe recipe;
+  recipe.id = q.value(0).toInt();
+  int position = 1;
+  for (const Field& f : Fields()) f.Text(recipe) = q.value(position++).toString();
+  return recipe;
+}
+
 }  // namespace
 
 std::vector<Recipe> ReadRecipes(const QSqlDatabase& db) {
-  // ID breaks ties, so recipes with the same name keep a stable order.
-  QSqlQuery q = platform::sql::Exec(db, QStringLiteral("select * from magi order by magineve, ID"));
+  QSqlQuery q = platform::sql::Exec(db, ReadStatement());
   std::vector<Recipe> rows;
-  while (q.next()) rows.push_back(FromRecord(q.record()));
+  while (q.next()) rows.push_back(FromRow(q));
   return rows;
 }
 
